When the points given to orient_model have two or three equal principal moments, as a straight line, a symmetric ring or a single atom has, some of the principal axes are arbitrary. The log prints the eigenvectors as if they were well defined, so a user comparing two orientations can take a meaningless rotation for a real difference. For a non-empty set of points, the log should say at note level which axes are arbitrary, treating moments that agree within rounding as equal. The rotation, the translation and the moved coordinates must stay as they are, and points with distinct moments should get no extra text.

orient_model takes the eigenvectors of the inertia tensor as the rows of the rotation, flips the first row if the set is left-handed, and logs the rows together with the eigenvalues. Nothing at that point looks at the eigenvalues themselves. They are passed to note_rows for printing, and then the rows are copied to the float rotation. When two eigenvalues coincide, any orthonormal pair in their common plane is an equally valid pair of eigenvectors, so the pair that is logged depends on the solver and on rounding. The only hint is two similar numbers in the eigenvalue column, which the user has to notice and interpret.

Take four points of unit weight at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Their moments in decreasing order are 4, 2 and 2. The first axis is the normal of the ring, but the other two can be turned freely within the ring. Today the log shows three eigenvectors with these values and goes on. With the new check, the gap between the first two moments is 2 and the gap between the last two is 0. The tolerance is 0.0004, so the log adds that axes 2 and 3 are arbitrary in the plane normal to axis 1.

Two points at (1, 0, 0) and (-1, 0, 0) give the opposite case, with moments 2, 2 and 0. Here the line itself is the third axis and the first two are free around it, so the note names axes 1 and 2. A single atom centred on the origin has three zero moments, and then all three axes are arbitrary. Moments such as 5, 3 and 2 have gaps far above the tolerance of 0.0005, so no text is added for them.

An exact comparison would miss most real cases. The tensor arrives as a Mat3, which holds floats, and the coordinates are floats too, so a symmetric molecule rarely yields two identical doubles. I therefore compare each gap with a fraction of the largest moment, which makes the test independent of the size of the molecule. The fraction 1e-4 is a judgement: it leaves room for rounding that accumulates over many atoms, yet a clearly elongated or flattened shape stays well outside it. The comparison uses less than or equal, so three zero moments, where the tolerance is zero as well, still count as equal.

I considered choosing a canonical pair of axes in the degenerate plane instead. That would change the rotation that callers receive for exactly these inputs, and any choice would still be a convention and not a property of the points. The orientation that is returned is valid, and the missing piece is only the information that it is one of many. For the same reason I do not use a warning or an error: nothing has failed, and the neighbouring matrices already go out through lognote_str. A numbered message would need a new catalogue entry, which is more than this plain text calls for.

The classification is separate from the text. axis_freedom relies on the decreasing order that eigen_sym_sorted provides, so it only has to compare neighbouring moments. If both gaps are small, it reports all axes as free. Otherwise at most one pair is free, and the remaining axis is the one the points determine. The numbers in the text match the row numbers requested for the eigenvector table directly above.

An empty set needs separate treatment. Its moments would presumably all be zero and would produce the note about three arbitrary axes, which says nothing useful when there are no points. The call is therefore guarded by c.size() > 0. The volume command and the model export both reach orient_model, so both get the note without any change on their side.

A test should capture the log for the ring, the line and a single atom, and check which axes are named in each case. It should also check that a set with clearly distinct moments and an empty set add no such line. The rotation for the ring should still be orthonormal with determinant +1, but its second and third rows should not be pinned to particular values, because they are exactly what the note calls arbitrary.

@@ -3,7 +3,9 @@
  * coordinates, takes the eigenvectors of the inertia tensor as the rows of a right-handed
  * rotation, cleans that matrix with orthog and applies it in place. The caller gets the rotation
  * and the translation, which belong together in a fixed order: translate first, then rotate.
- * Intermediate matrices go to the log through note_rows.
+ * Intermediate matrices go to the log through note_rows. Points with equal principal moments leave
+ * some of the axes arbitrary; the rotation is then one of many, and the log says which axes are
+ * concerned.
  */
 #include "topology/orient.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kRoutine = "orient_model";
 const std::string kIndent(15, ' ');
+// Principal moments that differ by at most this fraction of the largest one count as equal. The
+// tensor comes in single precision, so a smaller difference may be rounding alone.
+constexpr double kEqualMoments = 1e-4;
 
 using Matrix3d = std::array<double, 9>;  // row by row
 
@@ -45,6 +50,41 @@
     if (extra) line += "    " + field12(extra[i]);
     lognote_str(line);
   }
+}
+
+// The principal axes that the points leave arbitrary.
+enum class AxisFreedom { kNone, kFirstAndSecond, kSecondAndThird, kAll };
+
+// Expects the moments in decreasing order, so only neighbours have to be compared. Three zero
+// moments, as of a single point, count as equal.
+AxisFreedom axis_freedom(const std::array<double, 3> &moments) {
+  const double tolerance = kEqualMoments * moments[0];
+  const bool first_pair = moments[0] - moments[1] <= tolerance;
+  const bool second_pair = moments[1] - moments[2] <= tolerance;
+  if (first_pair && second_pair) return AxisFreedom::kAll;
+  if (first_pair) return AxisFreedom::kFirstAndSecond;
+  if (second_pair) return AxisFreedom::kSecondAndThird;
+  return AxisFreedom::kNone;
+}
+
+// Writes nothing when the three moments are distinct.
+void note_axis_freedom(const std::array<double, 3> &moments) {
+  std::string text = "Equal principal moments: ";
+  switch (axis_freedom(moments)) {
+    case AxisFreedom::kNone:
+      return;
+    case AxisFreedom::kFirstAndSecond:  // points on a line, for example
+      text += "axes 1 and 2 are arbitrary in the plane normal to axis 3";
+      break;
+    case AxisFreedom::kSecondAndThird:  // a flat symmetric ring, for example
+      text += "axes 2 and 3 are arbitrary in the plane normal to axis 1";
+      break;
+    case AxisFreedom::kAll:
+      text += "all three axes are arbitrary";
+      break;
+  }
+  lognote_str("");
+  lognote_str(kIndent + text);
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
   if (det3(rows) < 0.0)
     for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(i)] = -rows[static_cast<size_t>(i)];
   note_rows("Eigenvectors and eigenvalues for the righthanded CS:", rows, true, 15, d.data());
+  // Without atoms there are no axes to speak of.
+  if (c.size() > 0) note_axis_freedom(d);
 
   for (size_t k = 0; k < 9; ++k) rotation[k] = static_cast<float>(rows[k]);
   // Rounding to float leaves the rows slightly off orthonormal, and this restores them before the
